When a row of the command table is wrong, the build should say what is wrong with it. Today a `COMMAND_COUNT` that is too high is reported as a name below the lower bound, and one lane message covers two opposite mistakes. A row that repeats another row's name or id, or that is open to no window, passes the table's build checks. These mistakes should stop the build too. Each kind of mistake needs its own message, and the check should expose the row's position. Lookups and window checks for the present commands must not change.

The table is checked while compiling, by three `static_assert` lines. One calls `lanes_fit()`, and the other two read `BY_LENGTH.start`. They catch several mistakes, but they say little about them. `lanes_fit()` returns a bare `bool`, and the two `start` checks compare totals, so none of the three says which row is at fault. With 36 rows, whoever adds a command has to find the bad row by reading.

The most misleading case is a `COMMAND_COUNT` that was raised without a row to go with it. Suppose it becomes 37 and the table still has 36 rows. The last element is then a default `CommandRow` with an empty name, and `group_by_length()` puts it in the run for length 0. `start[COMMAND_NAME_MIN_BYTES]` becomes 1 instead of 0, and the build stops with "no name below the lower bound". The comment above that check admits that it covers this case as well, but the message talks about a short name that nobody wrote.

The lane check has a similar weakness. It compares `row.execution == Execution::Blocking` with `row.lane != Lane::None` and fails when the two differ. A blocking row without a lane and a synchronous row with a lane therefore give the same sentence, although one needs a lane added and the other needs it taken away.

Some mistakes also pass all three checks. If I paste the `open_settings` row a second time and raise `COMMAND_COUNT` to 37, every name is within the bounds and the lanes fit, so these checks accept the table. `find_command` returns the first match in the run, so the second row can never be found by its name. If I change the pasted name but forget the `CommandId`, two names share one id, and the new command probably ends up running the old one's handler.

The third silent mistake is a row that ends after its execution. `CommandRow` is an aggregate, so the omitted `windows` becomes 0. `window_may_call` masks that set with the window's bit and gets 0 for each of the three windows, so the command is refused everywhere. Nothing at build time points to the omission, and at run time it looks like an ordinary refusal.

I want one place that decides what is wrong with a row. `fault_of` takes an index and returns a `RowFault`, and `first_row_with` returns the index of the first row with a given fault, or `COMMAND_COUNT` when no row has it. Each `static_assert` then compares that index with `COMMAND_COUNT` and carries a message about one fault. The comparison is deliberate: a compiler that prints both sides of a failed comparison shows the row's index, which a `bool` helper would hide.

A separate helper for each rule, in the manner of `lanes_fit()`, would also work, but the rules overlap. A default row has an empty name and no windows, and with its zero id it also repeats the id of the first row. Independent checks would report it three or four times. Since `fault_of` returns at its first finding, each row counts for one fault at most, and the empty name is tested before the rest.

The other option is to throw from the `constexpr` code with a text for each case. That stops the build as well, but the compiler then complains about a non-constant expression, and the useful sentence is only somewhere in its notes. A `static_assert` puts the sentence in the error itself and matches what the code already does. The message has to be a string literal in the older language versions, so I do not try to build the row's name into it.

Take the table with `COMMAND_COUNT` at 37 and no new row again. `fault_of(36)` returns `RowFault::LeftOut`, so the first check compares 36 with 37 and fails with a message that names `COMMAND_COUNT`. The other checks pass, because that row counts for nothing else. With the pasted `open_settings` row, `fault_of(36)` meets the equal name at index 35 and returns `RowFault::RepeatedName`, so a table that gets past the checks today stops with 36 against 37.

The two checks on `BY_LENGTH.start` should go once the row checks exist. A new 28-byte name at index 36 leaves `start[COMMAND_NAME_MAX_BYTES + 1]` at 36 instead of 37, so the old total would fail next to the new long-name check and report the same mistake twice. They add no coverage either: when no name is empty, too short or too long, `group_by_length()` places every row in exactly one run and `start[COMMAND_NAME_MIN_BYTES]` is 0. The row checks belong before the grouping, since the grouping relies on them.

The bounds must keep their present meaning. A name of exactly `COMMAND_NAME_MIN_BYTES` or `COMMAND_NAME_MAX_BYTES` is valid, so the comparisons are strict, `<` for short and `>` for long. Uniqueness compares a row only with the rows before it. That way the fault falls on the later row, which is usually the one just added, and the row it copies is not blamed.

I require the ids to be unique but not to follow the order of the enum. Nothing in the lookup needs that order, and enforcing it would reject tables that work. The cost is small as well: comparing 36 rows pairwise takes 630 comparisons for each pass over the table, and names of different lengths differ without a look at their bytes.

Nothing changes at run time. `TABLE`, the grouping loop and the loop in `find_command` keep their code, so the dispatcher gets the same row pointers and the same window answers. Several comments do need to follow: the one above the table should list what stops the build, the grouping should say why each row lands in a run, and `find_command` can state why its first match is the only one.

A unit test cannot exercise a failing `static_assert`, because the test itself would not compile. The existing tests already walk `command_table()` and look each row up by its name, and they should pass as they are. To confirm the messages, I would break one row at a time by hand: drop its lane, drop its windows, repeat its name, repeat its id. Each trial should stop the build with the one message for that fault.

@@ -3,6 +3,8 @@
  * row a name belongs to, and whether a window may call that row. Rows are also grouped by name
  * length, so a lookup compares a name only with names as long as itself. A caller finds the row
  * first, then hands it to the window check. Row pointers stay valid for the program's whole run.
+ * A faulty row stops the build with a message about its fault; the failed comparison holds the
+ * row's index in the table.
  */
 #include "commands/command_table.hpp"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Each window's value is one bit, so sets join with `|`: Hud 1, Signin 2 and Settings 4 make 7 for
-// a command open to all three.
+// a command open to all three. A row with 0 would be open to none, and stops the build.
 constexpr WindowSet bits(Window window) { return static_cast<WindowSet>(window); }
 
 // Every page polls the round's state and starts from the texts of its language.
@@ -23,8 +25,9 @@
 constexpr Execution T = Execution::Task;
 constexpr Execution B = Execution::Blocking;
 
-// A row without a lane gets Lane::None. A new row needs COMMAND_COUNT raised with it and a name
-// within the length bounds, or the build stops.
+// A row without a lane gets Lane::None. A new row needs COMMAND_COUNT raised with it, a name within
+// the length bounds, a name and an id that no other row has, at least one window, and a lane if it
+// is blocking and only then. Otherwise the build stops; the checks below the table say why.
 constexpr std::array<CommandRow, COMMAND_COUNT> TABLE = {{
     {"current_phase", CommandId::CurrentPhase, S, EVERY_WINDOW},
     {"auth_status", CommandId::AuthStatus, S, SETTINGS},
@@ -67,6 +70,65 @@
     {"open_settings", CommandId::OpenSettings, S, SETTINGS},
 }};
 
+// What can be wrong with a row. A row counts for one fault at most, so that one mistake in it does
+// not set off several messages.
+enum class RowFault {
+    None,
+    LeftOut,
+    ShortName,
+    LongName,
+    RepeatedName,
+    RepeatedId,
+    NoWindow,
+    NoLane,
+    StrayLane,
+};
+
+constexpr RowFault fault_of(std::size_t index) {
+    const CommandRow& row = TABLE[index];
+    // A COMMAND_COUNT above the number of rows fills the end of the table with default rows. They
+    // have other faults too, so this comes first.
+    if (row.name.empty()) return RowFault::LeftOut;
+    if (row.name.size() < COMMAND_NAME_MIN_BYTES) return RowFault::ShortName;
+    if (row.name.size() > COMMAND_NAME_MAX_BYTES) return RowFault::LongName;
+    // Only the rows before it: the later of two equal rows has the fault.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (TABLE[earlier].name == row.name) return RowFault::RepeatedName;
+        if (TABLE[earlier].id == row.id) return RowFault::RepeatedId;
+    }
+    if (row.windows == 0) return RowFault::NoWindow;
+    if (row.execution == Execution::Blocking && row.lane == Lane::None) return RowFault::NoLane;
+    if (row.execution != Execution::Blocking && row.lane != Lane::None) return RowFault::StrayLane;
+    return RowFault::None;
+}
+
+// The index of the first row with the fault, counted from 0; COMMAND_COUNT if no row has it.
+constexpr std::size_t first_row_with(RowFault fault) {
+    for (std::size_t index = 0; index < COMMAND_COUNT; ++index) {
+        if (fault_of(index) == fault) return index;
+    }
+    return COMMAND_COUNT;
+}
+
+// Compared with COMMAND_COUNT rather than turned into a bool, so that a compiler which prints both
+// sides of a failed comparison shows the row's index.
+static_assert(first_row_with(RowFault::LeftOut) == COMMAND_COUNT,
+              "COMMAND_COUNT is higher than the number of rows, or a row has an empty name");
+static_assert(first_row_with(RowFault::ShortName) == COMMAND_COUNT,
+              "a command's name is shorter than COMMAND_NAME_MIN_BYTES and would never be found");
+static_assert(first_row_with(RowFault::LongName) == COMMAND_COUNT,
+              "a command's name is longer than COMMAND_NAME_MAX_BYTES and would never be found");
+static_assert(first_row_with(RowFault::RepeatedName) == COMMAND_COUNT,
+              "a row repeats the name of an earlier row and would never be found");
+static_assert(first_row_with(RowFault::RepeatedId) == COMMAND_COUNT,
+              "a row repeats the CommandId of an earlier row");
+static_assert(first_row_with(RowFault::NoWindow) == COMMAND_COUNT,
+              "a row names no window, so no page could call its command");
+static_assert(first_row_with(RowFault::NoLane) == COMMAND_COUNT,
+              "a blocking command has no lane to wait in");
+static_assert(first_row_with(RowFault::StrayLane) == COMMAND_COUNT,
+              "a command that is not blocking has a lane");
+
 // The table's rows sorted by name length, then by bytes; each length's rows are one run.
 struct ByLength {
     std::array<const CommandRow*, COMMAND_COUNT> rows{};
@@ -77,6 +139,7 @@
 constexpr ByLength group_by_length() {
     ByLength grouped;
     std::size_t next = 0;
+    // The checks above hold every name within the bounds, so each row lands in exactly one run.
     for (std::size_t length = 0; length <= COMMAND_NAME_MAX_BYTES; ++length) {
         // Set even when no name has this length, which leaves an empty run: quota takes index 0
         // and no name has 6 bytes, so start[6] and start[7] are both 1.
@@ -91,19 +154,7 @@
     return grouped;
 }
 
-constexpr bool lanes_fit() {
-    for (const CommandRow& row : TABLE) {
-        if ((row.execution == Execution::Blocking) != (row.lane != Lane::None)) return false;
-    }
-    return true;
-}
-static_assert(lanes_fit(), "a lane for every blocking command, and for no other");
-
 constexpr ByLength BY_LENGTH = group_by_length();
-static_assert(BY_LENGTH.start[COMMAND_NAME_MAX_BYTES + 1] == COMMAND_COUNT, "every name within the bounds");
-// A shorter name would never be found. A row left out of the table is caught here too, as its
-// default name has length 0.
-static_assert(BY_LENGTH.start[COMMAND_NAME_MIN_BYTES] == 0, "no name below the lower bound");
 
 }  // namespace
 
@@ -115,6 +166,7 @@
     // ui_bundle has 9 bytes, so its run goes from start[9] = 3 up to start[10] = 5: send_code is
     // compared first, then ui_bundle matches.
     for (std::size_t i = BY_LENGTH.start[length]; i < BY_LENGTH.start[length + 1]; ++i) {
+        // The build refuses a repeated name, so the first match is the only one.
         if (BY_LENGTH.rows[i]->name == name) return BY_LENGTH.rows[i];
     }
     return nullptr;
